The fixture conditioning test compares the FrameField's merged solid with the conditioned blocks by tetrahedron count alone. A merge that takes the blocks in the wrong order, or joins the wrong unique vertices, still passes. The test should check that each block's tetrahedra appear in the solid, in order and on their unique vertices.

In the fixture test, the loop over the blocks sums `nb_tetrahedra`, and the comparison with the merged solid is `EXPECT_EQ( frame_field.solid().nb_polyhedra(), nb_tetrahedra )`. That is a statement about quantity only. `FrameField` promises more: solid vertex i is the model's unique vertex i, and the solid's tetrahedra are the blocks' tetrahedra, block after block, each in its own index order. `block_element` takes a tetrahedron index of that solid, so a wrong order would probably give callers the wrong element without any error.

Suppose a model has two blocks with 10 and 12 tetrahedra after conditioning. A merge that appends the second block first still yields 22, so the present comparison passes. With the stronger check, tetrahedron 0 of the first block is looked up at solid index 0, which holds a tetrahedron of the second block. Their unique vertices differ in at least one place, so the expectation fails and names the block tetrahedron. With a correct merge, the first block is looked up from index 0 and the second from index 10, and each vertex is found.

The running total `nb_tetrahedra` is already the index where the current block starts in the solid, as long as I read it before the block's own count is added. So I only need a helper that takes this offset, with no second loop over the blocks in the test. I compare through `vertex_in_polyhedron` rather than by local index, because the documented order concerns the tetrahedra and says nothing explicit about the four vertices inside one. A tetrahedron has four distinct vertices, so finding all four in the solid's tetrahedron means that the two vertex sets are the same.

If the solid has too few tetrahedra, the lookup would read past its end, so the helper first asserts that the block's range fits and returns early otherwise. The count comparison after the loop stays, because it also catches surplus tetrahedra at the end of the solid. Fixtures with two blocks matter most here, since only they have an offset above zero and unique vertices shared between blocks. A single block still pins down the tetrahedron order and the vertex mapping after splits.

@@ -120,6 +120,29 @@
                 EXPECT_LT( nb_corners, 2 ) << "tetrahedron " << tetrahedron;
                 EXPECT_LT( nb_lines, 3 ) << "tetrahedron " << tetrahedron;
                 EXPECT_LT( nb_surfaces, 4 ) << "tetrahedron " << tetrahedron;
+            }
+        }
+    }
+
+    // The solid's tetrahedra from `offset` on are the block's, in the block's
+    // index order and on the model's unique vertices.
+    void expect_merged_block( const SolidMesh< 3 >& solid, const BRep& brep,
+        const Block3D& block, index_t offset )
+    {
+        const auto& mesh = block.mesh();
+        ASSERT_LE( offset + mesh.nb_polyhedra(), solid.nb_polyhedra() );
+        for ( index_t tetrahedron = 0; tetrahedron < mesh.nb_polyhedra();
+              tetrahedron++ )
+        {
+            for ( local_index_t v = 0; v < 4; v++ )
+            {
+                const auto unique_vertex
+                    = brep.unique_vertex( { block.component_id(),
+                        mesh.polyhedron_vertex( { tetrahedron, v } ) } );
+                EXPECT_TRUE( solid.vertex_in_polyhedron(
+                                      offset + tetrahedron, unique_vertex )
+                                 .has_value() )
+                    << "block tetrahedron " << tetrahedron;
             }
         }
     }
@@ -256,6 +279,9 @@
         for ( const auto& block : brep.blocks() )
         {
             EXPECT_NEAR( total_volume( block.mesh() ), n * n * n, 1e-9 );
+            // The tetrahedra counted so far are those of the blocks before.
+            expect_merged_block(
+                frame_field.solid(), brep, block, nb_tetrahedra );
             nb_tetrahedra += block.mesh().nb_polyhedra();
         }
         EXPECT_GT( nb_tetrahedra, nb_tetrahedra_before );
